In the CAD text format, a tab inside a drawing text or a block name is written as is and reads as a field separator. A line break in a block name splits its record. Write such characters as blanks, so readers find every field in its place.

The format separates fields with tabs and ends a record with CR LF, so a string written into a record must contain neither. At present `text` passes the converted string through `SingleLineText`, which turns CR and LF into blanks but leaves a tab alone. `blockBegin` and `insert` write `name` with no treatment at all, so a tab or a line break in a block name goes straight into the file.

The `INSERT` record suffers most, because the name stands before the numbers. With the name "P" + tab + "1", the record reads as `INSERT`, `P`, `1`, followed by the real x, so a reader takes 1 as the x coordinate and every later number moves one field along. After the change the name field is `P 1` and x follows it directly. For a `TEXT` record with the string "Shaft" + tab + "A", the present output has `Shaft` and `A` as two fields after the coordinates, whereas the new output has the single field `Shaft A`.

I put the rule into one small helper, `FieldText`, which applies `SingleLineText` and then `ReplaceChar` from tab to blank. Extending `SingleLineText` itself would be wrong, because it serves line-oriented files in general and a tab is only special where it separates fields. Quoting or escaping would need readers to learn a new syntax, while a blank needs nothing from them. In `text` the helper runs after `convert_`, so it also covers whatever the converter returns.

`BLOCK` and `INSERT` must treat the name identically, otherwise an insert would refer to a block that the file does not define; sharing the helper ensures that. Two names that differ only in tab versus blank would become equal, which I accept as very unlikely. Strings without these characters come out unchanged. A test should pin a tab in a text, a tab and a CR LF in a block name with matching `BLOCK` and `INSERT` names, and a converter that returns a tab.

@@ -53,8 +53,18 @@
   out_ << "SECTION BLOCKS\r\n";
 }
 
+namespace {
+
+// A string as one field of a record: a tab would start another field and a line break another
+// record, so each of them becomes a blank.
+std::string FieldText(std::string text) {
+  return ReplaceChar(SingleLineText(std::move(text)), '\t', ' ');
+}
+
+}  // namespace
+
 void CadTextWriter::blockBegin(const std::string& name) {
-  out_ << "BLOCK\t" << name << "\r\n";
+  out_ << "BLOCK\t" << FieldText(name) << "\r\n";
 }
 
 void CadTextWriter::blockEnd() {
@@ -86,7 +96,7 @@
 void CadTextWriter::text(const std::string& text, Real x, Real y, const CadTextFormat&) {
   out_ << "TEXT\t";
   fields({x, y});
-  out_ << '\t' << SingleLineText(convert_ ? convert_(text) : text);
+  out_ << '\t' << FieldText(convert_ ? convert_(text) : text);
   end();
 }
 
@@ -96,8 +106,9 @@
 
 void CadTextWriter::insert(const std::string& name, Real x, Real y, Real angle_deg, Real x_scale,
                            Real y_scale) {
-  // The block name sits between the keyword and the numbers, written as given.
-  out_ << "INSERT\t" << name << '\t';
+  // The block name sits between the keyword and the numbers, written as in its BLOCK record so
+  // that the two match.
+  out_ << "INSERT\t" << FieldText(name) << '\t';
   fields({x, y, angle_deg, x_scale, y_scale});
   end();
 }
